The measured wall time of a tool run is rounded up to the next memory sampling step, so it can come out about 20 ms too long, which distorts short runs. The time should follow the tool's actual end closely, while memory sampling keeps its present pace.

The loop in `Measure` does two jobs at one pace. Each pass calls `wait4` with `WNOHANG`, takes a memory sample if the tool is still running, and then sleeps 20 ms. The end of the tool is therefore noticed only at the next pass, and `run.seconds` is computed after that. The existing comment admits the error of up to about one 20 ms sleep. The error always lengthens the time, so taking a median over several runs does not cancel it.

Suppose sampling itself costs almost nothing, and take a tool that really ends after 101 ms. The present loop checks at about 0, 20, 40 and so on up to 100 ms, misses the exit, and reports about 120 ms. A tool that ends after 119 ms also reports about 120 ms, so an 18 ms difference disappears. With a check about every millisecond, the two runs come out near 102 ms and 120 ms.

Simply shortening the existing sleep would be the smallest change, but it would also call `tree.Sample()` on every pass. Sampling reads `/proc` for the process tree, so doing it twenty times as often would load the machine during the very run being timed. I separate the two paces instead: the loop sleeps 1 ms between `wait4` calls, and a `nextSample` time point decides when a sample is due. A blocking `wait4` with a sampling thread would be slightly more exact, but it would need a stop signal and a way to carry exceptions out of the thread, which is too much for a gain of about a millisecond.

`nextSample` begins at `start`, so the first pass that finds the tool running still samples at once. It is set again after each sample finishes, which keeps the present gap of 20 ms between samples. One delay remains: if the tool ends during a sample, the exit is seen only after that sample and the following sleep, and the comment has to say so. A useful check would measure a command of known duration, such as a short sleep that is not a multiple of 20 ms, with a tolerance generous enough for scheduling delays.

@@ -44,23 +44,29 @@
     Run run;
     int status = 0;
     rusage usage{};
+    // The tool's end is looked for about every millisecond, so that the time is not rounded up to
+    // the sampling step; the costlier reading of the memory keeps its own, slower pace.
+    Clock::time_point nextSample = start;
     for (;;) {
-        // With WNOHANG this returns 0 while the tool is still running, so the loop samples memory
-        // about every 20 ms until it has ended.
+        // With WNOHANG this returns 0 while the tool is still running, so the loop goes on until
+        // it has ended.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
         // An interrupted wait is tried again; any other error ends the measurement.
         if (done < 0 && errno != EINTR)
             throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
-        const bench::Memory now = tree.Sample();
-        // The PSS and RSS peaks are kept apart and may come from different samples.
-        run.treePeak.pssKiB = std::max(run.treePeak.pssKiB, now.pssKiB);
-        run.treePeak.rssKiB = std::max(run.treePeak.rssKiB, now.rssKiB);
-        std::this_thread::sleep_for(20ms);
-    }
-    // The time runs from just before the spawn until the reap, so it may be up to about one 20 ms
-    // sleep longer than the tool's real run.
+        if (Clock::now() >= nextSample) {
+            const bench::Memory now = tree.Sample();
+            // The PSS and RSS peaks are kept apart and may come from different samples.
+            run.treePeak.pssKiB = std::max(run.treePeak.pssKiB, now.pssKiB);
+            run.treePeak.rssKiB = std::max(run.treePeak.rssKiB, now.rssKiB);
+            nextSample = Clock::now() + 20ms;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // The time runs from just before the spawn until the reap, so it may be about one 1 ms sleep
+    // longer than the tool's real run, and one sample more if the tool ended during it.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // On Linux ru_maxrss is given in KiB, and it covers only the tool's own process.
     run.maxRssKiB = usage.ru_maxrss;
